Some of the GameMain tests that redirect standard error do not clean up properly. The start-without-content and device-failure tests leave the file they open for it open for the rest of the process. If that file cannot be opened, they fail on an empty text without giving the cause. The hang-up test loses its saved descriptor if its pipe cannot be made.

These three tests should put standard error back and leave no descriptor of the redirection behind. A capture that cannot be set up should be reported as such. A test should pin this down, so that failures point at the game.

Three tests redirect standard error by hand, each with its own sequence of `dup`, `dup2` and `close`. `StartWithoutContentSaysSoAndKeepsTheSave` and `DeviceFailureEndsWithItsReasonAndWritesTheSettings` send it to a file `stderr.txt` in the run's home folder and read that file back afterwards. `HangUpOnAClosedTerminalSavesAndEnds` sends it to a pipe whose read end is already closed. `CapturedErrors` does the same kind of job with a pipe and restores standard error in `Take`, so the file already has a better place for this code.

The bug in the two file-based tests is the nested call `::dup2(::open(...), STDERR_FILENO)`. `dup2` makes a second descriptor for the open file, but the one that `open` returned is never stored, so nothing can close it. `O_CLOEXEC` does not help, because it only acts on an exec, and these tests call the game inside their own process.

Take a process where only descriptors 0, 1 and 2 are open when the redirection starts. `terminal` becomes 3 and `open` returns 4, and then `dup2(4, 2)` runs. After the game returns, `dup2(3, 2)` and `close(3)` put the terminal back, but 4 still refers to `stderr.txt`. With `CapturedErrors` in the same process, the saved copy is 3 and the pipe takes 4 and 5. The constructor closes 5 once standard error is a copy of it, and `Take` closes 3 and 4, so 0, 1 and 2 are left.

The nested call also hides its own failure. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails as well and nobody checks it. The game then writes to the real standard error, `terminalText` comes out empty, and the checks on it fail as though the game had said nothing. Whoever reads that failure looks for a fault in the game when the fault is in the test's set-up.

The hang-up test closes everything on its normal path, but it duplicates standard error before `ASSERT_EQ(::pipe(gone), 0)`. A failing assertion returns from the test at once, so `terminal` stays open. That case is rare, yet it comes from the same habit of pairing the calls by hand, and an object with a destructor removes it.

I could keep the files and store the descriptor in a variable so that it can be closed. That would cure the leak, but it would leave two more copies of the sequence, each needing its own checks. `CapturedErrors` already owns the saved descriptor and the read end, and its `Take` does the clean-up in one place. The two tests only need the text as a string, which is exactly what `Take` returns, so `terminalText` can come straight from it and the loops that check it can stay as they are.

The change from a file to a pipe needs one check. Both ends of the pipe are non-blocking, so a run that writes more than the pipe holds loses the rest instead of hanging. These two tests look for a few short messages from a start that ends early, so the output is probably far below a pipe's capacity. The game should not care which kind of descriptor it writes to, since the hang-up test already gives it a pipe.

For the hang-up test, `CapturedErrors` needs a way to give up the read end before the run. I add `CloseReader`, which closes `mRead` and sets it to -1. `Take` ends with the same three lines today, so it can call the new method instead. A later `Take` finds `mRead` negative, skips the read loop and only restores standard error. The game then meets the same condition as now: a pipe without a reader, where a write fails with `EPIPE`. The write end is now non-blocking, but that makes no difference once the reader is gone.

`CapturedErrors` has a silent failure of its own: when `pipe2` fails, the constructor just returns. If the hang-up test moved onto it unchanged, it would lose the check that its pipe exists, and it could pass without any closed terminal. So the constructor now calls `ADD_FAILURE` in that case, and it also expects `dup2` to return `STDERR_FILENO`. A constructor cannot use the fatal `ASSERT` macros, so the test carries on after such a failure, but it is marked as failed with the right cause.

The order of restoring matters a little. In the first two tests `Take` runs directly after the game returns and before the checks, just where the old code put the terminal back. The hang-up test calls `Take` at the same point and ignores the empty text. `errors` is declared after `run` in each of the three, so it is also destroyed first if anything leaves the test early.

The clean-up deserves a test of its own that does not start the game, because a whole run may open descriptors for its own reasons and would blur a count. The new test notes where `/proc/self/fd/2` points and how many entries `/proc/self/fd` has. The listing itself uses one descriptor, but it does so in both counts, so comparing them is fair. I compare the link as a string rather than as a path, because some GoogleTest versions print a path badly when a check fails.

The test then goes through both uses. In the first it writes "one\n" and expects `Take` to return exactly that, with standard error pointing at its old target again. In the second it calls `CloseReader` and expects a write to return -1, then lets the destructor restore standard error. Such a write raises `SIGPIPE`, which would end the test process by default, so the signal is ignored around it and the previous handler is put back. At the end, the target and the number of open descriptors must equal the values noted at the start.

@@ -110,12 +110,14 @@
     CapturedErrors() : mSaved(::dup(STDERR_FILENO))
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to capture standard error with";
             return;
+        }
         mRead = ends[0];
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        ::dup2(ends[1], STDERR_FILENO);
+        EXPECT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
         ::close(ends[1]);
     }
     ~CapturedErrors() { Take(); }
@@ -129,10 +131,16 @@
         char buffer[4096];
         for (ssize_t n; mRead >= 0 && (n = ::read(mRead, buffer, sizeof buffer)) > 0;)
             mText.append(buffer, size_t(n));
+        CloseReader();
+        return mText;
+    }
+    // Nobody reads any more, as on a closed terminal: a write to standard
+    // error fails from here on, and what was not taken yet is lost.
+    void CloseReader()
+    {
         if (mRead >= 0)
             ::close(mRead);
         mRead = -1;
-        return mText;
     }
 
 private:
@@ -142,6 +150,34 @@
 };
 
 } // namespace
+
+// After a capture, read or hung up on, standard error leads where it led
+// before, and the process holds no descriptor more.
+TEST(GameMain, CapturedErrorsGiveStandardErrorBack)
+{
+    const auto target = [] { return std::filesystem::read_symlink("/proc/self/fd/2").string(); };
+    const auto openCount = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string targetBefore = target();
+    const auto openBefore = openCount();
+    {
+        CapturedErrors errors;
+        EXPECT_EQ(::write(STDERR_FILENO, "one\n", 4), 4);
+        EXPECT_EQ(errors.Take(), "one\n");
+        EXPECT_EQ(target(), targetBefore);
+    }
+    {
+        CapturedErrors errors;
+        errors.CloseReader();
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(STDERR_FILENO, "lost\n", 5), -1);
+        std::signal(SIGPIPE, previous);
+    }
+    EXPECT_EQ(target(), targetBefore);
+    EXPECT_EQ(openCount(), openBefore);
+}
 
 TEST(GameMain, StartsInOrderRunsAndShutsDown)
 {
@@ -183,20 +219,15 @@
     const std::string list = WriteProfileListFixture(u"Anna", {{u"Anna", "slot0.slot"}});
     run.Write("slot0.slot", slot);
     run.Write("profile_desc.info", list);
-    const std::string errors = run.home.File("stderr.txt");
-    const int terminal = ::dup(STDERR_FILENO);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+    CapturedErrors errors;
     const int code = run.Run("-load");
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
+    const std::string terminalText = errors.Take();
     EXPECT_EQ(code, 1) << "a start that cannot play is no success";
     EXPECT_EQ(run.steps, (std::vector<std::string>{"window", "settings", "build time", "settings left"}));
     EXPECT_EQ(run.UserFile("config.xml"), kUserConfig) << "the settings as the player left them";
     EXPECT_EQ(run.UserFile("slot0.slot"), slot);
     EXPECT_EQ(run.UserFile("profile_desc.info"), list);
     const std::string said = "The game's content is not in '" + run.game.Path() + "' (no game_pack there)";
-    std::ifstream in(errors, std::ios::binary);
-    const std::string terminalText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& text : {run.UserFile("log.txt"), terminalText}) {
         EXPECT_NE(text.find(said), std::string::npos) << text;
         EXPECT_NE(text.find("scripts/play.sh"), std::string::npos) << text;
@@ -213,17 +244,12 @@
         factory->AddRef();
         return factory;
     });
-    const std::string errors = run.home.File("stderr.txt");
-    const int terminal = ::dup(STDERR_FILENO);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+    CapturedErrors errors;
     const int code = run.Run();
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
+    const std::string terminalText = errors.Take();
     EXPECT_EQ(code, 1) << "a start that cannot show anything is no success";
     EXPECT_EQ(run.steps, (std::vector<std::string>{"window", "settings", "build time", "graphics", "settings saved"}));
     EXPECT_NE(run.UserFile("config.xml").find("<lang value=\"xx\"/>"), std::string::npos);
-    std::ifstream in(errors, std::ios::binary);
-    const std::string terminalText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& text : {run.UserFile("log.txt"), terminalText}) {
         EXPECT_NE(text.find("Tried D3DFMT_D16 create device"), std::string::npos) << text;
         EXPECT_NE(text.find("Hasn't suitable D3D Device. Unable to continue..."), std::string::npos) << text;
@@ -634,15 +660,10 @@
     EntryRun run;
     run.closeSignal = SIGHUP;
     run.profile = u"Anna";
-    const int terminal = ::dup(STDERR_FILENO);
-    int gone[2];
-    ASSERT_EQ(::pipe(gone), 0);
-    ::close(gone[0]);
-    ::dup2(gone[1], STDERR_FILENO);
-    ::close(gone[1]);
+    CapturedErrors errors;
+    errors.CloseReader();
     const int code = run.Run();
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
+    errors.Take();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(run.steps, (std::vector<std::string>{"window", "settings", "build time", "graphics", "input", "services",
                                                    "creators", "game", "loop", "shutdown", "profile saved",
